In a window with a key preview, Enter always steps forward, whatever modifier is held, so Shift+Enter cannot go back the way Shift+Tab does. Multi-line text boxes fare worse. While Enter moves the focus, no form of Enter can break a line in them, and an editable box that keeps Tab for its text swallows Enter without letting the focus go.

Make Shift+Enter move to the previous control. Make Ctrl+Enter break the line in an editable multi-line box and move on elsewhere, as now. Let plain Enter, and `KeyPreview::focusNext`, leave such boxes too.

The Enter handling at the end of `eventFilter` asks only two things: whether `m_enterMovesFocus` is set and whether `isEnter(key)` holds. If both are true, it calls `focusNext` on the widget that received the key and returns true. The modifiers of the event play no part in that decision. Shift+Enter, Ctrl+Enter and plain Enter therefore all do the same thing, and the control never receives any of them.

The direction is fixed one level further down. `FocusAccess::next` takes a pointer to `focusNextPrevChild` and always calls it with `true`. That function already knows how to go backwards, because Qt uses it for both Tab and Shift+Tab, but nothing here can ask for it. A user who enters data with Enter and overshoots has to switch to Shift+Tab or the mouse.

The multi-line case has two separate problems. The first is that the swallowed key is the very key that types a line break, and the present code offers no substitute. The second lies in Qt: `QTextEdit` and `QPlainTextEdit` override `focusNextPrevChild` and return false while they are editable and `tabChangesFocus` is off, which is its default. `focusNext` passes that false back, `eventFilter` ignores it and returns true, and so Enter neither types anything nor moves the focus.

I want the meaning of a modified Enter decided in one small function. `enterAction` maps the event to `Next`, `Previous` or `LineBreak`. It compares the whole modifier set, so only exactly Shift goes back and only exactly Ctrl breaks a line. Any other combination, such as Ctrl+Shift+Enter or Alt+Enter, still moves on as it does now, because I have no reason to give those a new meaning.

The keypad needs care here. Its Enter arrives with `Qt::KeypadModifier`, so a direct comparison of `event->modifiers()` with `Qt::ShiftModifier` would fail for Shift plus the keypad's Enter. `handlerFor` already calls `normalised` on the event's key and modifiers, and registered keys ignore the keypad flag for that reason. I give `normalised` an overload that takes the event, and both `handlerFor` and `enterAction` use it. The two then cannot drift apart on what counts as a modifier.

For going back, `FocusAccess::next` becomes `moveFocus` with a `forward` argument that is passed straight to `focusNextPrevChild`. I prefer this to walking `previousInFocusChain` myself. Qt's own step already skips hidden and disabled widgets, respects focus policies and sets the proper focus reason, and controls that override the function keep their say. A date editor that moves between its sections on Tab will do the same in reverse on Shift+Enter, which is what "as Shift+Tab does" should mean.

For the line break, the obvious alternative is to return false on Ctrl+Enter and let the text box deal with the key. I decide against it for two reasons. The class promises that while Enter moves the focus, no text box or button ever sees the key, and windows may rely on that. Besides, Qt's text control does not reliably treat Ctrl+Enter as a line break, so passing the key on might achieve nothing. Calling `insertPlainText` with a newline keeps the promise and gives a definite result.

`insertPlainText` works at the box's own text cursor and replaces a selection, as typing would, and it goes through the document, so undo and `textChanged` still work. I follow it with `ensureCursorVisible`, since a break on the last visible line would otherwise leave the cursor below the edge. One limit remains: a subclass that restricts its input only in `keyPressEvent` will not see this break. Whether the program has such a subclass still has to be checked, but a restriction based on `textChanged` is unaffected.

`QPlainTextEdit` and `QTextEdit` have no common base class that offers these calls, although the names match. A small template, `editable`, casts to one of them and rejects a read-only box, and `breakLineIn` does the insertion for whichever type it receives. `breakLine` tries both and reports whether anything was inserted. In a single-line box, on a button or in a read-only box it returns false, and the switch falls through to `Next`. Ctrl+Enter therefore keeps its present effect wherever there is no line to break.

The refused step is handled in `stepFocus`. It first calls `moveFocus` on the widget itself, so any control that accepts the step behaves exactly as before. Only if that fails, and the widget is an editable multi-line box that is not a window of its own, does it ask the parent instead. `QWidget::focusNextPrevChild` passes the request up to the window, which steps from its current focus widget, so starting at the parent leads to the same neighbour while bypassing the box's refusal. I limit the retry to these two classes, because another control that refuses may have a good reason.

The alternative would be to set `tabChangesFocus` on every such box. That would also change what Tab does inside the text, which nobody asks for here, and it would have to be repeated in every window. `focusNext` is public, and its contract is to move the focus from the widget to the next control, returning false when there is none. An editor that merely keeps Tab does not meet that description of "none", so `focusNext` goes through `stepFocus` as well. Outside callers get the benefit without changing anything.

Take three line edits with the focus in the second, and Shift+Return. Today `focusNext` calls `focusNextPrevChild(true)` and the third box gets the focus. With the new code, `enterAction` sees exactly `Qt::ShiftModifier` and returns `Previous`, `stepFocus` passes `false`, and the first box gets it. Now take an editable `QPlainTextEdit` containing "Room 12late" with the cursor after "12", and Ctrl plus the keypad's Enter. Today the text stays as it is and the focus either moves on or, with `tabChangesFocus` off, stays put. Afterwards the keypad flag is stripped, the action is `LineBreak`, and the text reads "Room 12", a newline, then "late", with the focus still in the box.

The order of precedence stays the same, because the new switch sits inside the existing `if`. According to the class's own description, handlers registered with `onKey` and the one set by `onAnyKey` run before Enter's own handling, so a window that registers Ctrl+Return or Shift+Return for itself still takes those keys first. With `setEnterMovesFocus(false)` the branch is not entered at all, and the controls get the key as they do now. The function still returns true in every case of the switch, so a default button is not triggered by a modified Enter either.

A test should pin down Shift+Enter from a middle control, with both Return and the keypad's Enter. It should check Ctrl+Enter in both editor classes, including one case with a selection, and confirm that the same key in a line edit or a read-only editor moves forward. Plain Enter should leave an editor whose `tabChangesFocus` is off, and Shift+Enter should leave it backwards. A last case should register a handler for Ctrl+Return that returns true and verify that the editor's text does not change.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -16,15 +18,81 @@
     return QKeyCombination(mods, Qt::Key(key));
 }
 
-// Reaches QWidget::focusNextPrevChild, which Tab uses, from outside.
+QKeyCombination normalised(const QKeyEvent *event)
+{
+    return normalised(event->key(), event->modifiers());
+}
+
+// What Enter does when it moves the focus, by the modifiers held with it.
+enum class EnterAction { Next, Previous, LineBreak };
+
+// Shift+Enter goes back, as Shift+Tab does; Ctrl+Enter breaks the line.
+// Any other combination moves on like the plain key.
+EnterAction enterAction(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = normalised(event).keyboardModifiers();
+    if (mods == Qt::ShiftModifier)
+        return EnterAction::Previous;
+    if (mods == Qt::ControlModifier)
+        return EnterAction::LineBreak;
+    return EnterAction::Next;
+}
+
+// Reaches QWidget::focusNextPrevChild, which Tab and Shift+Tab use, from
+// outside.
 class FocusAccess : public QWidget {
 public:
-    static bool next(QWidget *w)
+    static bool moveFocus(QWidget *w, bool forward)
     {
         bool (QWidget::*step)(bool) = &FocusAccess::focusNextPrevChild;
-        return (w->*step)(true);
+        return (w->*step)(forward);
     }
 };
+
+// The widget as a multi-line box of the given class that takes input, or
+// null. Qt's two classes for such boxes share no base that would do.
+template <typename Edit>
+Edit *editable(QWidget *w)
+{
+    auto *edit = qobject_cast<Edit *>(w);
+    return edit && !edit->isReadOnly() ? edit : nullptr;
+}
+
+bool isMultiLineInput(QWidget *w)
+{
+    return editable<QPlainTextEdit>(w) || editable<QTextEdit>(w);
+}
+
+// Puts a line break at the cursor, in place of any selection.
+template <typename Edit>
+bool breakLineIn(Edit *edit)
+{
+    if (!edit)
+        return false;
+    edit->insertPlainText(QStringLiteral("\n"));
+    edit->ensureCursorVisible();
+    return true;
+}
+
+// False when the widget has no line to break. The box itself never sees
+// the key.
+bool breakLine(QWidget *w)
+{
+    return breakLineIn(editable<QPlainTextEdit>(w)) || breakLineIn(editable<QTextEdit>(w));
+}
+
+// Moves the focus one control on or back in tab order; false when there is
+// none to go to.
+bool stepFocus(QWidget *from, bool forward)
+{
+    if (FocusAccess::moveFocus(from, forward))
+        return true;
+    // A multi-line box that keeps Tab for its text refuses the step. Its
+    // parent passes it to the window, which steps from the focused control.
+    if (!isMultiLineInput(from) || from->isWindow())
+        return false;
+    return FocusAccess::moveFocus(from->parentWidget(), forward);
+}
 
 } // namespace
 
@@ -60,7 +128,7 @@
 
 const KeyPreview::Handler *KeyPreview::handlerFor(const QKeyEvent *event) const
 {
-    const QKeyCombination k = normalised(event->key(), event->modifiers());
+    const QKeyCombination k = normalised(event);
     for (const auto &h : m_handlers)
         if (h.first == k)
             return &h.second;
@@ -85,7 +153,7 @@
 
 bool KeyPreview::focusNext(QWidget *from)
 {
-    return from && FocusAccess::next(from);
+    return from && stepFocus(from, true);
 }
 
 bool KeyPreview::eventFilter(QObject *watched, QEvent *event)
@@ -148,7 +216,19 @@
             return true;
     }
     if (m_enterMovesFocus && isEnter(key)) {
-        focusNext(static_cast<QWidget *>(watched));
+        switch (enterAction(key)) {
+        case EnterAction::LineBreak:
+            // Where there is no line to break, the key moves on.
+            if (breakLine(target))
+                break;
+            [[fallthrough]];
+        case EnterAction::Next:
+            focusNext(target);
+            break;
+        case EnterAction::Previous:
+            stepFocus(target, false);
+            break;
+        }
         return true;
     }
     return false;
